The colour filters only build where both SSE2 and AVX2 code can be compiled. The shared lane header allows for targets without either, but the filter source uses the vector types and the AVX2 attribute unconditionally, so it does not compile there. Make the filters build with both widths, with SSE2 alone, or with neither, in which case every pixel takes the plain formula. The six filters that treat each channel separately also state their arithmetic twice, once per path. State it once, so that the two paths cannot drift apart. Filtered pixels must stay exactly as they are.

The lane header is explicit about which targets it serves. It defines ZOR_PIX_SSE2 only when the compiler sets __SSE2__, and it defines ZOR_PIX_AVX2 and the ZOR_AVX2 attribute only when __GNUC__ is set as well. Its opening comment says that other targets use the same arithmetic one lane at a time. The filter source does not follow that arrangement, because it uses __m128i, __m256i and ZOR_AVX2 with no condition around them.

On a target without SSE2 the first failure is therefore WideFilterSteps, where ZOR_AVX2 is an unknown name and Load8 and Store8 are not declared. ChannelStep16, GreyLanes, Join and the lambdas in mono and sepia fail for the same reason. The plain formula that such a target needs is already here, since Filter uses it for a row's last pixels and for buffers whose MMX flag is off. Only the vector code stands in the way.

There are three configurations to cover, not two. SSE2 may be present without AVX2, because the header ties the second macro to __GNUC__ as well. A single condition around all the vector code would either drop the SSE2 steps in that configuration or leave the AVX2 functions in and break the build. Each width therefore gets its own condition, using the header's macros, so that this source and the header always agree.

FilterSteps is where the widths meet. Today it asks PixWideLanes() and calls WideFilterSteps in one conditional expression, which needs both to exist. I start x at 0 and put the wide call under ZOR_PIX_AVX2, after which the four-pixel loop continues from x as it does now. Without SSE2, FilterSteps is a version with unnamed parameters that returns 0. Filter already treats the return value as the number of pixels done, so it then walks the whole row with px and needs no change in its body. The unnamed parameters avoid unused-parameter warnings.

A row of 11 pixels with the MMX flag set shows the result. With wide lanes in force, WideFilterSteps handles 8 pixels, the test 8 + 4 <= 11 fails, and px handles the last 3. With SSE2 alone, the loop handles 8 pixels in two steps and px again takes 3. With neither, FilterSteps returns 0 and px handles all 11. The first case is the same as under the present lines, and the last cannot be compiled today.

The filters pass their vector lambdas inside Lanes{...}. A braced list accepts a trailing comma, so each lambda can end in a comma and sit under its own condition without any juggling of separators. When both are absent, what remains is Lanes{}, which deduces Lanes<> through the header's deduction guide. Its using-declaration then expands to nothing, and the object is only passed on to the FilterSteps that ignores it. Filter keeps its signature, and Lanes keeps the meaning its comment gives it.

I considered wrapping each filter's Lanes argument in conditions by hand. For mono and sepia that is what I do, because their arithmetic mixes channels through the grey value. For the other six it would be the wrong place to work, since they already share one vector routine, ChannelLanes, and differ only in their factors. What they do not share is the plain path, where each writes its own lambda alongside the factor table that is supposed to say the same thing.

That duplication is a weakness of its own. In PixFilterGreen, for example, the lambda says 96, 32 and 96, and the table says {96, 0, 96, 0, 32, 0}. If someone tunes one and forgets the other, a buffer with the flag set gets different colours from one without it. Within a single vector-filtered row, the last few pixels would also differ from their neighbours. On a target without SSE2 the tables would not be used at all, so a mismatch there would be even harder to notice.

So ChannelLanes becomes FilterChannels, which takes the buffer, the size and the factors and calls Filter itself. Its plain lambda applies a scalar ChannelStep with the formula v - (m * v >> 8) + (p * (255 - v) >> 8), which is what ChannelStep16 computes per lane. Making it a function that runs the filter, rather than one that returns Lanes, also means that f is used in every configuration. Each of the six filters is then one call with its table, and the tables keep their present values.

The plain results have to match exactly, so I check the formulas that are written differently today. PixFilterCold raises blue by (255 - b) >> 3 and lowers green by g >> 2. For b = 100 and g = 200 the present lines give 100 + 19 = 119 and 200 - 50 = 150. With factors 32 and 64 the new formula gives 32 * 155 = 4960, shifted to 19, and 64 * 200 = 12800, shifted to 50, so the results are again 119 and 150. The agreement is general, because 32/256 is 1/8, 64/256 is 1/4, and the shifted values are never negative.

PixFilterNegative is the other special case, since it uses 255 - v directly. With m = p = 256, the first shift gives v and the second gives 255 - v, so v cancels exactly. A channel of 10 becomes 10 - 10 + 245 = 245, as it does now. A channel that a filter leaves alone, such as red in PixFilterWarm, has both factors 0 and comes back unchanged. Filter never passes alpha to px, so alpha is also kept on the plain path.

There is a small cost. The plain path now evaluates both products for every channel, including those with a factor of 0, where PixFilterWarm used to skip red altogether. The compiler may fold the constants if it inlines FilterChannels, but I do not rely on that. With the MMX flag set on an SSE2 build, at most three pixels per row take this path. On a build without SSE2 there was no working filter to compare with. I accept the cost in exchange for a single formula.

The comments need to follow. The one above the channel factors describes only the vector path and explains the factors by reference to shifts that no longer appear in the filters, so I reword it to cover both paths. The comment on Filter promises that lanes(pixels) does all but a row's last few when the flag is set, which now also requires a build with SSE2. The note on the vector path should say what happens when a width is left out.

Callers see no difference. The public functions keep their signatures, and PixApplyColorFilter, which the sprite code calls, still reaches the same eight filters. The useful checks compare every channel value from 0 to 255 through each filter with the flag on and off, at widths such as 1, 4, 11 and 16, so that the eight-pixel step, the four-pixel step and the tail all take part. PixSetWideLanes lets a test switch the wide lanes off as well. The remaining check is to compile the source in all three configurations, with the build without SSE2 running the same pixel comparisons.

@@ -14,22 +14,37 @@
 
 // The vector path: eight pixels a step with AVX2 (where the processor has it), then four with
 // SSE2; the last pixels of a row go through the plain formula. Both compute the plain formulas
-// exactly: every intermediate stays below 65536 in its 16-bit (or 32-bit) lane.
+// exactly: every intermediate stays below 65536 in its 16-bit (or 32-bit) lane. A build without
+// one of the two leaves out its steps; without SSE2 every pixel goes through the plain formula.
+#if ZOR_PIX_AVX2
 template <class L>
 ZOR_AVX2 int WideFilterSteps(uint8_t* p, int w, const L& lanes) {
   int x = 0;
   for (; x + 8 <= w; x += 8) Store8(p + 4 * x, lanes(Load8(p + 4 * x)));
   return x;
 }
+#endif
+
+// Runs the vector steps from the row's first pixel; returns how many pixels they did.
+#if ZOR_PIX_SSE2
 template <class L>
 int FilterSteps(uint8_t* p, int w, const L& lanes) {
-  int x = PixWideLanes() ? WideFilterSteps(p, w, lanes) : 0;
+  int x = 0;
+#if ZOR_PIX_AVX2
+  if (PixWideLanes()) x = WideFilterSteps(p, w, lanes);
+#endif
   for (; x + 4 <= w; x += 4) Store4(p + 4 * x, lanes(Load4(p + 4 * x)));
   return x;
 }
+#else
+template <class L>
+int FilterSteps(uint8_t*, int, const L&) {
+  return 0;
+}
+#endif
 
 // Calls px(B, G, R) by reference for every pixel of the first w x h, cut to the buffer; with the
-// buffer's MMX flag set, lanes(pixels) does all but a row's last few.
+// buffer's MMX flag set and SSE2 in the build, lanes(pixels) does all but a row's last few.
 template <class Pixel, class L>
 void Filter(CBuffer* buf, int w, int h, Pixel px, const L& lanes) {
   if (!buf || !buf->m_pBits) return;
@@ -52,29 +67,47 @@
 
 inline int Grey(int b, int g, int r) { return (77 * r + 151 * g + 28 * b) >> 8; }
 
-// The vector path of the filters that treat each channel alone: each is v - (m * v >> 8) +
-// (p * (255 - v) >> 8) with per-channel m and p (the shifts by 3 and 2 are the factors 32 and
-// 64; 255 - v is m = p = 256); the alpha channel has m = p = 0. Products reach at most
-// 256 * 255 < 65536.
+// The filters that treat each channel alone, on the plain and the vector path: each channel
+// becomes v - (m * v >> 8) + (p * (255 - v) >> 8) with its own m and p. So m takes m / 256 of the
+// value away, p moves it p / 256 of the way to 255, and m = p = 256 gives 255 - v; the vector
+// path gives the alpha channel m = p = 0. Products reach at most 256 * 255 < 65536.
 struct ChannelFactors {
   short mb, mg, mr, pb, pg, pr;
 };
+inline int ChannelStep(int v, int m, int p) { return v - (m * v >> 8) + (p * (255 - v) >> 8); }
+#if ZOR_PIX_SSE2
 inline __m128i ChannelStep16(__m128i v, __m128i m, __m128i p) {
   const __m128i down = _mm_srli_epi16(_mm_mullo_epi16(v, m), 8);
   const __m128i up = _mm_srli_epi16(_mm_mullo_epi16(_mm_sub_epi16(_mm_set1_epi16(255), v), p), 8);
   return _mm_add_epi16(_mm_sub_epi16(v, down), up);
 }
+#endif
+#if ZOR_PIX_AVX2
 ZOR_AVX2 inline __m256i ChannelStep16(__m256i v, __m256i m, __m256i p) {
   const __m256i down = _mm256_srli_epi16(_mm256_mullo_epi16(v, m), 8);
   const __m256i up = _mm256_srli_epi16(_mm256_mullo_epi16(_mm256_sub_epi16(_mm256_set1_epi16(255), v), p), 8);
   return _mm256_add_epi16(_mm256_sub_epi16(v, down), up);
 }
-auto ChannelLanes(ChannelFactors f) {
-  return Lanes{[f](__m128i v) {
+#endif
+
+// Runs the channel formula with the factors f over the first w x h pixels. Here and in the filters
+// below, Lanes holds only the widths the build has; it is empty without SSE2.
+void FilterChannels(CBuffer* buf, int w, int h, ChannelFactors f) {
+  Filter(buf, w, h,
+         [f](int& b, int& g, int& r) {
+           b = ChannelStep(b, f.mb, f.pb);
+           g = ChannelStep(g, f.mg, f.pg);
+           r = ChannelStep(r, f.mr, f.pr);
+         },
+         Lanes{
+#if ZOR_PIX_SSE2
+               [f](__m128i v) {
                  const __m128i m = _mm_setr_epi16(f.mb, f.mg, f.mr, 0, f.mb, f.mg, f.mr, 0);
                  const __m128i p = _mm_setr_epi16(f.pb, f.pg, f.pr, 0, f.pb, f.pg, f.pr, 0);
                  return _mm_packus_epi16(ChannelStep16(Lo16(v), m, p), ChannelStep16(Hi16(v), m, p));
                },
+#endif
+#if ZOR_PIX_AVX2
                [f](__m256i v) ZOR_AVX2 {
                  const __m256i m = _mm256_setr_epi16(f.mb, f.mg, f.mr, 0, f.mb, f.mg, f.mr, 0, f.mb, f.mg, f.mr, 0,
                                                      f.mb, f.mg, f.mr, 0);
@@ -84,9 +117,12 @@
                  const __m256i lo = ChannelStep16(_mm256_unpacklo_epi8(v, zero), m, p);
                  const __m256i hi = ChannelStep16(_mm256_unpackhi_epi8(v, zero), m, p);
                  return _mm256_packus_epi16(lo, hi);  // unpacking and packing both stay within each half
-               }};
-}
-
+               },
+#endif
+         });
+}
+
+#if ZOR_PIX_SSE2
 // The grey value of each pixel in its 32-bit lane: B and R sit in the even 16-bit lanes, G and A
 // in the odd ones, so two multiply-adds give 28 B + 77 R and 151 G.
 inline __m128i GreyLanes(__m128i v) {
@@ -94,33 +130,47 @@
   const __m128i g = _mm_madd_epi16(Odd16(v), _mm_set1_epi32(151));
   return _mm_srli_epi32(_mm_add_epi32(br, g), 8);
 }
+#endif
+#if ZOR_PIX_AVX2
 ZOR_AVX2 inline __m256i GreyLanes(__m256i v) {
   const __m256i br = _mm256_madd_epi16(Even16(v), _mm256_set1_epi32(77 << 16 | 28));
   const __m256i g = _mm256_madd_epi16(Odd16(v), _mm256_set1_epi32(151));
   return _mm256_srli_epi32(_mm256_add_epi32(br, g), 8);
 }
+#endif
+
+#if ZOR_PIX_SSE2
 // B, G, R (each below 256, in its 32-bit lane) put together with the pixel's own alpha byte.
 inline __m128i Join(__m128i v, __m128i b, __m128i g, __m128i r) {
   const __m128i a = _mm_and_si128(v, _mm_set1_epi32(static_cast<int>(0xFF000000u)));
   return _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(_mm_slli_epi32(g, 8), _mm_slli_epi32(r, 16)));
 }
+#endif
+#if ZOR_PIX_AVX2
 ZOR_AVX2 inline __m256i Join(__m256i v, __m256i b, __m256i g, __m256i r) {
   const __m256i a = _mm256_and_si256(v, _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
   return _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(_mm256_slli_epi32(g, 8), _mm256_slli_epi32(r, 16)));
 }
+#endif
 
 }  // namespace
 
 void PixFilterMono(CBuffer* buf, int w, int h) {
   Filter(buf, w, h, [](int& b, int& g, int& r) { b = g = r = Grey(b, g, r); },
-         Lanes{[](__m128i v) {
+         Lanes{
+#if ZOR_PIX_SSE2
+               [](__m128i v) {
                  const __m128i y = GreyLanes(v);
                  return Join(v, y, y, y);
                },
+#endif
+#if ZOR_PIX_AVX2
                [](__m256i v) ZOR_AVX2 {
                  const __m256i y = GreyLanes(v);
                  return Join(v, y, y, y);
-               }});
+               },
+#endif
+         });
 }
 
 void PixFilterSepia(CBuffer* buf, int w, int h) {
@@ -132,7 +182,9 @@
            g = y - (8 * y >> 8);
            r = y + (48 * (255 - y) >> 8);
          },
-         Lanes{[](__m128i v) {
+         Lanes{
+#if ZOR_PIX_SSE2
+               [](__m128i v) {
                  const __m128i y = GreyLanes(v);
                  const __m128i b = _mm_sub_epi32(y, _mm_srli_epi32(_mm_mullo_epi16(y, _mm_set1_epi32(28)), 8));
                  const __m128i g = _mm_sub_epi32(y, _mm_srli_epi32(y, 5));  // 8 y >> 8
@@ -140,6 +192,8 @@
                      y, _mm_srli_epi32(_mm_mullo_epi16(_mm_sub_epi32(_mm_set1_epi32(255), y), _mm_set1_epi32(48)), 8));
                  return Join(v, b, g, r);
                },
+#endif
+#if ZOR_PIX_AVX2
                [](__m256i v) ZOR_AVX2 {
                  const __m256i y = GreyLanes(v);
                  const __m256i b =
@@ -149,65 +203,34 @@
                      y, _mm256_srli_epi32(
                             _mm256_mullo_epi16(_mm256_sub_epi32(_mm256_set1_epi32(255), y), _mm256_set1_epi32(48)), 8));
                  return Join(v, b, g, r);
-               }});
-}
-
+               },
+#endif
+         });
+}
+
+// The factors below are in the order of ChannelFactors: m for B, G, R, then p for B, G, R.
 void PixFilterWarm(CBuffer* buf, int w, int h) {
-  Filter(buf, w, h,
-         [](int& b, int& g, int&) {
-           b -= 51 * b >> 8;
-           g -= 51 * g >> 8;
-         },
-         ChannelLanes({51, 51, 0, 0, 0, 0}));
+  FilterChannels(buf, w, h, {51, 51, 0, 0, 0, 0});
 }
 
 void PixFilterCold(CBuffer* buf, int w, int h) {
-  Filter(buf, w, h,
-         [](int& b, int& g, int& r) {
-           b += (255 - b) >> 3;
-           g -= g >> 2;
-           r -= r >> 2;
-         },
-         ChannelLanes({0, 64, 64, 32, 0, 0}));
+  FilterChannels(buf, w, h, {0, 64, 64, 32, 0, 0});
 }
 
 void PixFilterNegative(CBuffer* buf, int w, int h) {
-  Filter(buf, w, h,
-         [](int& b, int& g, int& r) {
-           b = 255 - b;
-           g = 255 - g;
-           r = 255 - r;
-         },
-         ChannelLanes({256, 256, 256, 256, 256, 256}));
+  FilterChannels(buf, w, h, {256, 256, 256, 256, 256, 256});
 }
 
 void PixFilterMagenta(CBuffer* buf, int w, int h) {
-  Filter(buf, w, h,
-         [](int&, int& g, int& r) {
-           g -= 80 * g >> 8;
-           r += 96 * (255 - r) >> 8;
-         },
-         ChannelLanes({0, 80, 0, 0, 0, 96}));
+  FilterChannels(buf, w, h, {0, 80, 0, 0, 0, 96});
 }
 
 void PixFilterGreen(CBuffer* buf, int w, int h) {
-  Filter(buf, w, h,
-         [](int& b, int& g, int& r) {
-           b -= 96 * b >> 8;
-           g += 32 * (255 - g) >> 8;
-           r -= 96 * r >> 8;
-         },
-         ChannelLanes({96, 0, 96, 0, 32, 0}));
+  FilterChannels(buf, w, h, {96, 0, 96, 0, 32, 0});
 }
 
 void PixFilterRed(CBuffer* buf, int w, int h) {
-  Filter(buf, w, h,
-         [](int& b, int& g, int& r) {
-           b -= 192 * b >> 8;
-           g -= 192 * g >> 8;
-           r += 32 * (255 - r) >> 8;
-         },
-         ChannelLanes({192, 192, 0, 0, 0, 32}));
+  FilterChannels(buf, w, h, {192, 192, 0, 0, 0, 32});
 }
 
 PixFilterFn PixColorFilterFor(int f) {
